In page-turn mode, a bookmark does not reliably lead back to the page it was added on. Its offset is the estimated start of that page, but opening it turns the offset into a share of the whole book. When pages hold uneven amounts of text, the reader can land on a neighbouring page. A bookmark whose offset still matches the start of a page should open that page, and the ribbon should show on that same page. Bookmarks that match no page start, for instance after a font change, should keep opening and showing where they do today.

Two conversions in this class should be inverses of each other in page-turn mode, and they are not. `position()` lets the current page stand for its first segment and returns that segment's estimated start. `open()` divides the stored offset by the estimated length of the whole book and multiplies the share by `pages.size() - 1`. The first conversion depends on which segments each page holds, while the second assumes that all pages cover the same share of the book.

A small example shows the gap. Take a book of estimated length 10000 with three pages that start at 0, 2000 and 6000. Adding a bookmark on page index 1 gives the offset 2000. When it is opened, the share is 0.2, the product with 2 is 0.4, and rounding gives page index 0. The page at index 2 fares no better: 6000 is a share of 0.6, the product is 1.2, and the reader lands on index 1. In both cases the user returns to the page before the one that was bookmarked.

The information needed to do better is already at hand. If a page still starts at the stored offset, that page is the natural answer, so I look for it first and use the share only when there is none. With the same three pages, 2000 now opens index 1 and 6000 opens index 2. An offset of 4000 matches no start, so it still becomes 0.4 times 2, which is 0.8 and rounds to index 1.

I could drop the share altogether and choose the last page that starts at or before the offset. That would also move bookmarks that match no page start, including those made in scroll mode, whose offsets are real pixels and not estimates. Using `pageNumber` is another option, but the comment in `open()` says that it is deliberately not used, and a page number means little once the pagination changes. Trying the page start first leaves the established rule in charge of everything else.

The match allows half a pixel of difference instead of demanding equal doubles. That absorbs small rounding differences between the estimate made when the bookmark was added and the one made now. A scroll-mode bookmark that happens to lie within half a pixel of a page start will open that page too, which is a sensible reading of its offset. When the font size changes, the estimates change with it. If the three starts become 0, 2400 and 7200 in a length of 12000, the offset 2000 matches none of them and the share gives index 0, exactly as it does now.

The ribbon has to follow the same rule, or it would sit on one page while the bookmark opens another. `isPageBookmarked()` hands the whole list to `BookPageFacts`, which takes each offset as a share of the book's length. I ask it about one bookmark at a time, so that a bookmark matching a page start can be decided by that page alone. This works in both directions: the matching page gains the ribbon, and the page that only the share points to loses it. A page with several bookmarks still shows the ribbon as soon as one of them belongs to it.

Cost matters here, because an estimate probably walks the segments up to the requested position, and the ribbon may be asked for often. A linear search would make one estimate per page. Since page starts should never decrease through the book, a binary search needs only a few. In `isPageBookmarked()` I also compute the start of the asked page once, and I search only for a bookmark that this start or the share already places there. The other bookmarks cost no further estimates.

Some inputs need care. A page without segments has no start, so the search skips it, while `position()` keeps returning 0 for it. `isPageBookmarked()` receives its own `pageCount`, which could differ from the number of pages the controller holds. In that case page starts say nothing about the caller's pages, and the share decides alone. A bookmark without a scroll position matches no start, so its ribbon answer stays with `BookPageFacts`.

I also have `position()` use the same helper for a page's start as the search does. If the two computed it separately, a later change to one of them could quietly break the return to the page. Nothing about the stored bookmarks changes, so bookmarks that were saved earlier benefit as well, provided that the layout still gives the same page starts.

A test should use pages of clearly uneven length, since evenly filled pages can hide the problem. For every page it should take `position()`, open a bookmark at that offset and expect the same page index, then expect the ribbon there and not on its neighbour. A second case should open an offset far from any page start and expect the page given by the share. A third should pass a `pageCount` that differs from the controller's pages and expect the share to decide.

@@ -2,7 +2,9 @@
  * Keeps the reader's copy of a book's bookmarks and translates between them and the reading place.
  * load() fills the copy from the store, and the dialog opened by add() hands back a whole new list
  * that replaces it. Places are stored as scroll offsets, so in page-turn mode open() converts an
- * offset to a page and position() converts a page to an offset.
+ * offset to a page and position() converts a page to an offset. An offset at which a page starts leads
+ * back to that page, in open() and for the ribbon alike; any other offset is taken as a share of the
+ * book's estimated length.
  */
 #include "app/controllers/reader/reader_bookmark_list.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBookmarkScroll {300};
+// How far, in pixels, a bookmark's offset may lie from the estimated start of a page and still mean that page.
+constexpr double kPageStartTolerance {0.5};
 
 // The bookmarks read from the reader's own store, which is open already.
 QCoro::Task<std::shared_ptr<KvStore>> openStoreOf(std::shared_ptr<KvStore> store)
@@ -28,6 +32,36 @@
     // The parameter is taken by value, so the coroutine itself keeps the store alive until it has
     // run.
     co_return store;
+}
+
+// The estimated offset of the page's first segment; none for a page without segments.
+std::optional<double> pageStart(const ReadingPlaceController &place, const QList<Segment> &segments, int pageIndex)
+{
+    const QList<int> &page = place.bookPages()[pageIndex];
+    if (page.isEmpty())
+        return std::nullopt;
+    return place.estimateScrollOffsetForPosition(segments, page.first());
+}
+
+// The page that starts at the bookmark's offset, as the page it was added on does while the layout is the same;
+// none when no page starts there.
+std::optional<int> pageStartingAt(
+    const ReadingPlaceController &place, const QList<Segment> &segments, const BookmarkModel &bookmark)
+{
+    if (!bookmark.scrollPosition)
+        return std::nullopt;
+    const double offset = *bookmark.scrollPosition;
+    QList<int> filled; // the pages that have a start
+    for (int index = 0; index < int(place.bookPages().size()); ++index) {
+        if (!place.bookPages()[index].isEmpty())
+            filled.append(index);
+    }
+    // Page starts never decrease, so a binary search keeps the number of estimates small.
+    const auto found = std::lower_bound(filled.cbegin(), filled.cend(), offset - kPageStartTolerance,
+        [&](int page, double value) { return *pageStart(place, segments, page) < value; });
+    if (found == filled.cend() || *pageStart(place, segments, *found) > offset + kPageStartTolerance)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -66,7 +100,21 @@
         return false;
     // The estimate for the position just past the last segment is the length of the whole book.
     const double bookLength = m_deps.place.estimateScrollOffsetForPosition(segments, int(segments.size()));
-    return BookPageFacts::isPageBookmarked(pageIndex, pageCount, m_bookmarks, int(segments.size()), bookLength);
+    const ReadingPlaceController &place = m_deps.place;
+    // Page starts count only when the caller's pages are the controller's.
+    const bool ownPages = place.bookPages().size() == pageCount && pageIndex >= 0 && pageIndex < pageCount;
+    const std::optional<double> start = ownPages ? pageStart(place, segments, pageIndex) : std::nullopt;
+    return std::any_of(m_bookmarks.cbegin(), m_bookmarks.cend(), [&](const BookmarkModel &bookmark) {
+        const bool byShare = BookPageFacts::isPageBookmarked(
+            pageIndex, pageCount, QList<BookmarkModel> {bookmark}, int(segments.size()), bookLength);
+        const bool byStart = start && bookmark.scrollPosition
+            && std::abs(*bookmark.scrollPosition - *start) <= kPageStartTolerance;
+        if (!byShare && !byStart)
+            return false;
+        // The ribbon belongs on the page that open() would turn to.
+        const std::optional<int> exact = ownPages ? pageStartingAt(place, segments, bookmark) : std::nullopt;
+        return exact ? *exact == pageIndex : byShare;
+    });
 }
 
 bool ReaderBookmarkList::open(const BookmarkModel &bookmark)
@@ -76,13 +124,18 @@
     ReadingPlaceController &place = m_deps.place;
     const QList<Segment> &segments = m_deps.segments();
     const QList<QList<int>> &pages = place.bookPages();
-    // An offset of 2500 in a book of length 10000 is a share of 0.25, which in 101 pages is page
-    // index 25. The floor of 1.0 keeps an empty estimate from dividing by zero.
     if (place.isBookPageTurnMode() && !pages.isEmpty()) {
-        // Its share of the whole book's estimated length, as a page; the stored page number is not used.
-        const double length = std::max(1.0, place.estimateScrollOffsetForPosition(segments, int(segments.size())));
-        const double share = std::clamp(*bookmark.scrollPosition / length, 0.0, 1.0);
-        place.setCurrentBookPage(int(std::round(share * double(pages.size() - 1))));
+        // The page that starts at its offset, else its share of the whole book's estimated length, as a
+        // page; the stored page number is not used.
+        std::optional<int> page = pageStartingAt(place, segments, bookmark);
+        if (!page) {
+            // An offset of 2500 in a book of length 10000 is a share of 0.25, which in 101 pages is page
+            // index 25. The floor of 1.0 keeps an empty estimate from dividing by zero.
+            const double length = std::max(1.0, place.estimateScrollOffsetForPosition(segments, int(segments.size())));
+            const double share = std::clamp(*bookmark.scrollPosition / length, 0.0, 1.0);
+            page = int(std::round(share * double(pages.size() - 1)));
+        }
+        place.setCurrentBookPage(*page);
         m_deps.panels.bookmarks = false;
         m_deps.changed();
         GlobalErrorHandler::startGuarded(place.saveReadingProgress(false));
@@ -110,8 +163,8 @@
         if (pages.isEmpty())
             return 0;
         // The page stands for its first segment, so the offset is that segment's estimated start.
-        const QList<int> &page = pages[std::clamp(place.currentBookPage(), 0, int(pages.size()) - 1)];
-        return page.isEmpty() ? 0 : place.estimateScrollOffsetForPosition(m_deps.segments(), page.first());
+        const int page = std::clamp(place.currentBookPage(), 0, int(pages.size()) - 1);
+        return pageStart(place, m_deps.segments(), page).value_or(0);
     }
     ReaderScrollPort *port = place.scrollPort();
     const std::optional<ReaderScrollMetrics> metrics = port ? port->metrics() : std::nullopt;
